Triangulating an outline with many vertices is slower than it needs to be. Each convex corner is checked against the whole remaining outline, so even a fully convex shape, where no vertex can block an ear, takes quadratic time. The work should instead depend on how many corners are not convex, so that large convex or mostly convex outlines become cheap. Simple outlines must keep the triangles they get today, in the same order and with the same indices. Outlines that cross or touch themselves may be split differently, but must still yield triangles.

The clipping loop in `Triangulate` does two kinds of linear work for each ear. When `Cross(a, b, c) > 0`, it walks all `m` entries of `ring` and asks whether any other vertex lies in the candidate triangle. When the candidate is an ear, it calls `ring.erase`, which shifts every index behind the clipped one. The `erase` is a cheap memory move, but the walk does comparisons, and usually cross products, for each vertex.

A convex outline shows the waste best. With 1000 vertices in convex position, the first candidate is always an ear, so the inner loop makes `m` passes for every `m` from 1000 down to 4. That is 500494 passes, and not one of them can find a blocking vertex. The cost grows with the square of the vertex count, although the answer is known from the shape of the corners alone.

The way out is that, in a simple polygon, only some vertices need testing. Suppose a convex corner's triangle contains other vertices, and take the one farthest from the line through `a` and `c`, on the side of `b`. The part of the triangle between that vertex and `b` is free of outline, so it is interior. The vertex therefore has at least a half-plane of interior around it, and its corner is reflex or straight. So if any vertex blocks the ear, a non-convex one does too. Straight corners have to count, because `InTriangle` accepts points on the edge.

I therefore keep the remaining outline as a `Ring` with `prev` and `next` links and a `reflex` list of the vertices whose `Corner` is not positive. Clipping a vertex changes only the corners of its two neighbours. `Clip` relinks them, drops all three vertices from `reflex` and puts back the neighbours that are still not convex. In a simple outline a convex neighbour stays convex, but a forced clip on bad input can make a corner non-convex, so `Clip` handles both directions. For the 1000-vertex convex outline `reflex` starts empty and stays empty, so the containment loop makes no passes at all.

I also considered keeping the full walk and narrowing it by sorting the vertices on x. That would preserve the results even for self-crossing input, but it helps little in the convex case. The loop clips a fan around one fixed vertex, and many of those triangles span a wide x range, so the work would stay quadratic. The corner test removes that work completely and needs no sorted structure.

Output order needs care, because the present code starts at `ring[0]` and ends with `ring[0]`, `ring[1]`, `ring[2]`. After an `erase`, index `i` refers to the following vertex, or wraps to 0, which in the links is simply `in`. For the last triangle I track `head`, the vertex that would be `ring[0]`. It starts at vertex 0, or at the last vertex when `area2 < 0`, since the present code reverses the ring then. It moves on to `in` whenever the head itself is clipped. The rest of the walk and the `misses` count work as before.

Take the concave outline (10,0), (10,10), (8,2), (0,0), which is already counter-clockwise. Today vertex 0 has a cross product of 100, but (8,2) lies inside its triangle, so it is skipped. Vertex 1 has a cross product of 20 and is not blocked by (0,0), so {0, 1, 2} is emitted, followed by {0, 2, 3}. With the new code `reflex` holds only vertex 2, whose corner is -60. That vertex blocks vertex 0 in the same way, vertex 1 is clipped, and the result is again {0, 1, 2} and {0, 2, 3}.

The argument fails for outlines that cross or touch themselves, because there a convex vertex can lie inside a candidate triangle with no non-convex one beside it. Such a vertex no longer blocks, so the split may differ from today's. The crossing quad (0,0), (10,10), (10,0), (0,10), which the tests expect to be non-empty, still gives {3, 0, 1} and {1, 2, 3}. The forced clip after a full lap stays, so the loop still ends on any input. I write the corner test as not greater than zero, so a corner whose cross product is NaN is still checked as a possible blocker.

A test should pin the exact index lists for the concave example in both windings, because that fixes `head` and the link direction. A large convex outline with `n - 2` triangles and the right total area, plus an outline with straight corners along its edges, would cover the `reflex` bookkeeping. I would not assert on timing. `draw.cpp` calls `Triangulate(xy)` and needs no adjustment, since the signature and the meaning of the result are unchanged.

@@ -1,7 +1,6 @@
 #include "platform/triangulate.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace platform {
 
@@ -20,6 +19,28 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// The unclipped rest of the outline, linked counter-clockwise (in the maths
+// orientation).
+struct Ring {
+    const std::vector<Point>& pts;
+    std::vector<uint32_t> prev, next;
+    std::vector<uint32_t> reflex;  // vertices whose corner is not convex
+
+    double Corner(uint32_t v) const { return Cross(pts[prev[v]], pts[v], pts[next[v]]); }
+
+    void Clip(uint32_t v) {
+        const uint32_t p = prev[v], n = next[v];
+        next[p] = n;
+        prev[n] = p;
+        // Only the corners of the two neighbours change.
+        auto touched = [=](uint32_t w) { return w == v || w == p || w == n; };
+        reflex.erase(std::remove_if(reflex.begin(), reflex.end(), touched), reflex.end());
+        for (uint32_t w : {p, n}) {
+            if (!(Corner(w) > 0)) reflex.push_back(w);
+        }
+    }
+};
+
 }  // namespace
 
 std::vector<uint32_t> Triangulate(const std::vector<float>& xy) {
@@ -32,24 +53,33 @@
     for (size_t i = 0; i < n; ++i) pts[i] = {xy[2 * i], xy[2 * i + 1]};
     for (size_t i = 0, j = n - 1; i < n; j = i++) area2 += pts[j].x * pts[i].y - pts[i].x * pts[j].y;
 
-    // Work on a counter-clockwise ring of indices (in the maths orientation).
-    std::vector<uint32_t> ring(n);
-    std::iota(ring.begin(), ring.end(), 0u);
-    if (area2 < 0) std::reverse(ring.begin(), ring.end());
+    Ring ring{pts, std::vector<uint32_t>(n), std::vector<uint32_t>(n), {}};
+    const uint32_t last = static_cast<uint32_t>(n - 1);
+    for (uint32_t v = 0; v <= last; ++v) {
+        ring.prev[v] = v == 0 ? last : v - 1;
+        ring.next[v] = v == last ? 0 : v + 1;
+    }
+    if (area2 < 0) ring.prev.swap(ring.next);
+    for (uint32_t v = 0; v <= last; ++v) {
+        if (!(ring.Corner(v) > 0)) ring.reflex.push_back(v);
+    }
 
     triangles.reserve((n - 2) * 3);
     size_t misses = 0;  // consecutive vertices that were not ears
-    size_t i = 0;
-    while (ring.size() > 3) {
-        size_t m = ring.size();
-        size_t ip = (i + m - 1) % m, in = (i + 1) % m;
-        const Point& a = pts[ring[ip]];
-        const Point& b = pts[ring[i]];
-        const Point& c = pts[ring[in]];
+    uint32_t head = area2 < 0 ? last : 0;  // first vertex of what is left
+    uint32_t i = head;
+    size_t m = n;  // vertices left in the ring
+    while (m > 3) {
+        uint32_t ip = ring.prev[i], in = ring.next[i];
+        const Point& a = pts[ip];
+        const Point& b = pts[i];
+        const Point& c = pts[in];
         bool ear = Cross(a, b, c) > 0;
-        for (size_t k = 0; ear && k < m; ++k) {
-            if (k == ip || k == i || k == in) continue;
-            const Point& p = pts[ring[k]];
+        // If any vertex of a simple outline blocks the ear, a reflex one does.
+        for (size_t k = 0; ear && k < ring.reflex.size(); ++k) {
+            const uint32_t v = ring.reflex[k];
+            if (v == ip || v == i || v == in) continue;
+            const Point& p = pts[v];
             // Vertices that coincide with a corner do not block the ear.
             if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) ||
                 (p.x == c.x && p.y == c.y))
@@ -60,18 +90,21 @@
         // self-intersecting: clip anyway so that the loop always ends.
         if (ear || misses >= m) {
             if (Cross(a, b, c) != 0) {
-                triangles.insert(triangles.end(), {ring[ip], ring[i], ring[in]});
+                triangles.insert(triangles.end(), {ip, i, in});
             }
-            ring.erase(ring.begin() + static_cast<long>(i));
-            if (i >= ring.size()) i = 0;
+            ring.Clip(i);
+            --m;
+            if (i == head) head = in;
+            i = in;
             misses = 0;
         } else {
             i = in;
             ++misses;
         }
     }
-    if (Cross(pts[ring[0]], pts[ring[1]], pts[ring[2]]) != 0) {
-        triangles.insert(triangles.end(), {ring[0], ring[1], ring[2]});
+    const uint32_t mid = ring.next[head];
+    if (ring.Corner(mid) != 0) {
+        triangles.insert(triangles.end(), {head, mid, ring.next[mid]});
     }
     return triangles;
 }
